A server may state Retry-After either as a number of seconds or as an HTTP date. The page's web client understands only the number, so a date reaches the game as 0, "no word", and the game may ask again too soon. Dates given in GMT should yield the seconds left until then, rounded up, measured from the server's own Date header where the page can read it and from the page's clock otherwise. A date already past or a negative number should count as no word, and a wait too long for `retryAfterSeconds` should become the longest it can hold.

The `read` function takes the wait from `Number(response.headers.get("Retry-After")) || 0`. That works for "120", but `Number` gives NaN for any date, and the `|| 0` turns NaN into 0. `WebResponse` documents `retryAfterSeconds` as the time the server asked the client to wait, with 0 for no word. A server that politely names a time is therefore indistinguishable from one that says nothing, and nothing tells the game that a wait was asked for.

I want the date turned into seconds inside `slidewood_fetch`, next to the headers. The browser already has `Date.parse`, and the Date header is at hand there too. Passing the raw text to C++ would mean a second allocated string beside the error text, and a hand-written date parser on the other side. With the conversion in JavaScript, `_slidewood_web_answer` keeps its signature and still receives a single number.

The number form has to stay first and keep its meaning. I try `Number` on the header text and return the result unless it is NaN. A missing header becomes an empty string, which `Number` turns into 0, so it still means no word. Only text that is not a number goes on to the date branch. There I require it to end in "GMT", because `Date.parse` is lenient with free text in some browsers and reads a date without a zone as local time. The old HTTP date form that carries no zone therefore stays at 0, as it does today, which is better than a wait that is wrong by the player's time zone.

The starting point of the subtraction matters as much as the date. A player's clock can be minutes off, and subtracting it from the server's date would carry that error straight into the wait. The response's Date header comes from the same clock that most likely produced the Retry-After date, so I prefer it. A page can read another site's Date header only if that site exposes it, and the same holds for Retry-After, so `Date.now()` remains the fallback when Date is absent or unparseable.

Take a Retry-After of "Wed, 21 Oct 2015 07:30:00 GMT" on a response dated "Wed, 21 Oct 2015 07:28:00 GMT". The present expression gives NaN and then 0. The new one subtracts the two times, gets 120000 milliseconds and returns 120. A plain "120" gives 120 both ways. When the page's clock is the starting point, the difference can have a fraction, so I round up: 1500 milliseconds left becomes 2 seconds, since a shorter wait would ask before the named time.

Dates also widen the range of values that arrive in `slidewood_web_answer`, which converts with a bare `long(retryAfter)`. In a 32-bit WebAssembly build `long` ends at 2147483647, about 68 years of seconds, and a date in the next century but one can pass that. Converting an out-of-range double to an integer is undefined in C++, so a small `WaitSeconds` function holds such a wait to the largest `long`. A caller that adds to this value or multiplies it still has to mind overflow, but a server could already send 2147483647 as a plain number.

The same function is the natural place for the lower end. A past date gives a negative difference, and a negative wait has no meaning in a field where 0 stands for no word, so anything not above zero becomes 0. This also covers NaN, because the comparison is written to fail for it. One visible consequence is that a Retry-After of "-5", which reaches the client as -5 today, becomes 0. A fraction such as "1.5" is still cut to 1.

Tests can cover the range handling by calling the exported `slidewood_web_answer` directly with -5, 120 and 5000000000. The date handling needs a stubbed `fetch` in a page, with one response that has a Date header, one without, one whose date is past, and one with text that is neither a number nor a date, which must still give 0.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -19,6 +20,22 @@
     const controller = new AbortController();
     const timer = setTimeout(() => controller.abort(), timeoutMs);
     (Module.slidewoodFetches = Module.slidewoodFetches || {})[id] = controller;
+    // Retry-After is a number of seconds or a date. No header at all reads as 0.
+    const secondsAsked = headers => {
+        const asked = headers.get("Retry-After") || "";
+        const seconds = Number(asked);
+        if (!Number.isNaN(seconds)) return seconds;
+        // Date.parse takes a date without a zone as local time, and some browsers find a date in
+        // almost any text, so only one that names GMT is trusted.
+        const until = asked.endsWith("GMT") ? Date.parse(asked) : NaN;
+        if (Number.isNaN(until)) return 0;
+        // Measured by the server's own clock where the page may read it, since the player's may be
+        // wrong. Rounded up, so as never to ask before the time named. A date already past gives a
+        // negative number, which WaitSeconds turns into 0.
+        const sent = Date.parse(headers.get("Date") || "");
+        const from = Number.isNaN(sent) ? Date.now() : sent;
+        return Math.ceil((until - from) / 1000);
+    };
     const answer = (status, bytes, tooLong, error, retryAfter) => {
         clearTimeout(timer);
         delete Module.slidewoodFetches[id];
@@ -29,7 +46,7 @@
         _free(text);
     };
     const read = async response => {
-        const retryAfter = Number(response.headers.get("Retry-After")) || 0;
+        const retryAfter = secondsAsked(response.headers);
         const reader = response.body.getReader();
         const parts = [];
         let size = 0;
@@ -75,6 +92,16 @@
 });
 // clang-format on
 
+// The wait a server asked for, in whole seconds, 0 for no word. A long may have only 32 bits here,
+// about 68 years of seconds, and a date can lie further off than that: such a wait becomes the
+// longest one a long can hold.
+long WaitSeconds(double seconds) {
+    // Put this way round so that NaN is caught along with what is negative.
+    if (!(seconds > 0)) return 0;
+    constexpr long kLongest = std::numeric_limits<long>::max();
+    return seconds >= double(kLongest) ? kLongest : long(seconds);
+}
+
 bool HasScheme(const std::string& url, const std::string& scheme) {
     if (url.size() <= scheme.size()) return false;
     for (std::size_t i = 0; i < scheme.size(); ++i)
@@ -110,7 +137,7 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void slidewood_web_answer(int id, double status, unsigned char* body, double size,
                                                           int tooLong, const char* error, double retryAfter) {
     if (client)
-        client->OnAnswer(id, long(status), body, std::size_t(size), tooLong != 0, error, long(retryAfter));
+        client->OnAnswer(id, long(status), body, std::size_t(size), tooLong != 0, error, WaitSeconds(retryAfter));
     else
         std::free(body);
 }
